When the browser answers the first time an address is sent but the link fails the second time, we start the browser and then never send it the address. The user can be left with a freshly started, minimized browser that shows no page. The first link failure in a call should always lead to the address being sent again, whichever sending it happens in. Later failures should still be passed over.

send() offers the address to the browser in two passes, and check() handles a failed link or request. On the first failure, check() sets first_pass_done to false and calls start_minimized. That flag is only read by the while loop, which covers the first pass. The second pass is written out again after the loop, so a first failure there still starts the browser and clears the flag, but nothing reads the flag any more and the function returns. The comment says the first failure makes the first pass run again, and that is not true for a failure in the second pass.

Take a browser whose first pass succeeds and whose second pass opens the link but has its request refused. Today check(false) starts the browser, first_pass_done becomes false, and send() ends, so the newly started program is never offered the address. With a count of remaining passes, passes_left is 0 during that second pass. The failure sets it back to 2, and the loop sends the address two more times. A link that cannot be opened in the second pass takes the same route: the request that follows it in that pass also fails, but failed_before is already true, so it changes nothing.

The more common case has to stay as it is. If no server answers the very first link, today's code starts the browser, still makes the request, repeats the first pass and then runs the second, which is three passes in all. With the counter, passes_left drops to 1, goes back to 2 on the failure, and then runs down to 0 over two further passes. That is again three passes, with the same DDE calls in the same order. A browser that answers everything still gets exactly two passes.

I could wrap a second retry loop around the trailing pass, but that would keep two copies of the same steps and still need a rule for going back to the first. One loop with a counter states the rule once, and link_to_browser then has a single use, so its three calls can sit directly in the loop. The counter has to be decremented before the checks, as first_pass_done is set before them now; otherwise the reset to 2 would lose a pass. The loop always ends, because std::exchange on failed_before lets the reset happen at most once, so a call makes at most four passes.

A test should script the link so that the first pass succeeds and the second fails, once at set_link_mode and once at request. It should expect one start of the browser, followed by two more passes with the same topic and item. Two more cases should pin what must not move: two passes and no start when everything succeeds, and three passes with one start when everything fails. The help menu and the module settings both call open_url, which probably reaches this function for every address, so neither needs to change.

@@ -35,33 +35,30 @@
 }
 
 // Two passes; a browser that answers gets the address twice, in one window.
-// The first failure starts the browser and makes the first pass run again.
+// The first failure, in either pass, starts the browser and makes both passes
+// run again; later failures are passed over.
 void url_opener::send(const std::string& address) {
     dde_client& dde = p_.dde;
     dde.begin_exchange(p_.browser_path);
     const std::string topic = link_topic("WWW_OpenURL");
     const std::string item = address + open_url_arguments;
     bool failed_before = false;
-    bool first_pass_done = false;
+    constexpr int passes = 2;
+    int passes_left = passes;
     const auto check = [&](bool succeeded) {
         if (succeeded || std::exchange(failed_before, true)) return;
-        first_pass_done = false;
+        passes_left = passes;
         p_.programs.start_minimized(p_.browser_path, "");
     };
-    const auto link_to_browser = [&] {
+    while (passes_left > 0) {
+        // Counted before the checks, which may set the count back.
+        --passes_left;
         dde.set_link_mode(dde_client::no_link);
         dde.set_topic(topic);
         dde.set_item(item);
-    };
-    while (!first_pass_done) {
-        link_to_browser();
-        first_pass_done = true;
         check(dde.set_link_mode(dde_client::manual_link));
         check(dde.request());
     }
-    link_to_browser();
-    check(dde.set_link_mode(dde_client::manual_link));
-    check(dde.request());
 }
 
 // Once per kind of page the address names; else once per web and file-transfer
